The stored-display tests do not fully control what they store. Each first run sets some of the display's saved values and inherits the rest from whatever options file an earlier test left behind. After a test that stored a window, the 2560 x 1440 case is therefore stored as a window too. It is then turned down for not fitting the desktop instead of for not being reported, and the test still passes. Make these tests independent of leftovers, so that each checks the reason it describes, and cover a reported 2560 x 1440 full-screen mode being kept.

The three StoredDisplay tests share one shape. A first run creates `Options` over a `FakeDesktop`, changes a few saved values and calls `save()`, and a second run then reads the file back. The weak point is the first run. `Options::instance()` does not begin from blank values there. Its constructor loads the options file over the defaults, so any value that the test does not set comes from whatever was saved last.

That matters most for the 2560 x 1440 case. It sets the width, the height and vsync, but neither the windowed flag nor the depth. Its comment says that the mode is turned down because the desktop does not report it. This is only true if the stored mode is full screen, and nothing in the block makes sure of that.

The inherited flag can easily be wrong, because `AWindowThatFitsIsKept` ends with 1280 x 720 stored as a window. Suppose the 2560 x 1440 test runs next, as it can with shuffling, or when only the StoredDisplay tests are run twice over the same user folder. Its desktop is 1920 x 1080 and reports 1280 x 720, and the window needs 720 + 30 = 750 pixels of height, so the leftover window should be accepted. The saved windowed flag is then true when the test writes 2560 and 1440 over the size.

Under the present lines, the file then holds 2560 x 1440 windowed. On the second start a window of that size does not fit on a 1920 x 1080 desktop, so it fails the fitting rule whether or not the mode is reported. The replacement by the default looks the same from outside, so the test passes. If the check against the reported modes were broken, this order of tests would probably hide it.

The cure is for each first run to state the whole display. I add a small helper, `storeDisplay`, which takes width, height, depth, vsync and the windowed flag, sets all five saved values and calls `save()`. With the same leftover window, the 2560 x 1440 test now stores 2560, 1440, 32, true and false. The second start meets a full-screen mode, for which the desktop's size does not count, and the missing report is the reason left for turning it down. Since the parameters have no default arguments, a later test cannot leave one out by accident.

The obvious alternative is to delete the options file before each first run, since `optionsPath()` already exists for that purpose. I prefer not to rely on it here. `Options::load()` can also fall back to a backup of the file, and whether a backup can remain after two saves in a row still has to be checked. Deleting would also leave the unset values implicit, so a reader would have to know the defaults to see what is stored. Calling `setSavedWindowed(false)` in the one test would fix the worst case, but the same gap would remain in the other two.

Those two are less exposed, because both set the windowed flag themselves. They still inherit the depth and vsync. The 1920 x 1080 window is meant to fail only because 1080 + 30 = 1110 pixels do not fit in 1080, so it should not carry a depth from another test. Both windows are now stored at 32 bits with vsync off, which matches the depth that their desktops report.

I also want the reasons in the comments to be checked and not only stated. `Options::isAllowedResolution` is static and needs no settings object, so the first runs can ask it directly. For 2560 x 1440 in full screen it must answer true, which rules out the bounds as the cause. For 1920 x 1080 it must answer true in full screen and false as a window, which pins the rejection to the window. The fake desktop is installed at that point, so the answers refer to the right desktop.

One counterpart is still needed. A rejected mode says more when the same stored values are accepted once the desktop reports them. The new test stores 2560 x 1440 at 32 bits in full screen with vsync on, exactly as the rejected case does, but its desktop reports that mode. The second start should keep the size and vsync, stay in full screen and not log the message about a failed resolution. The mode is larger than the 1920 x 1080 desktop, which is fine because full screen is not measured against the desktop. As the message is logged while `Options` is created, the capture has to start before `instance()`.

The tests still leave an options file behind, and I accept that. What matters is that a leftover no longer decides any display value that these tests store. The first `instance()` may still load it, or replace its display by a default, but `storeDisplay` then overwrites all five values before saving. The scoping of the two fakes also stays as it is, because the first one has to end before the second begins.

@@ -17,6 +17,19 @@
 std::string optionsPath()
 {
     return Paths::instance()->userFolder() + "options.xml";
+}
+
+// Saves a display for the next start to read. It takes all five values because Options begins with
+// what an earlier test left in the file, and a value not set here would come from there.
+void storeDisplay(int width, int height, int depth, bool vsync, bool windowed)
+{
+    Options* options = Options::instance();
+    options->setSavedWidth(width);
+    options->setSavedHeight(height);
+    options->setSavedDepth(depth);
+    options->setSavedVsync(vsync);
+    options->setSavedWindowed(windowed);
+    options->save();
 }
 
 // The last three fields are the expected choice. Its depth is the full-screen depth, since a
@@ -173,13 +186,10 @@
         // Options, so the later instance() has to read the file, and it also uninstalls the
         // desktop. Were the two fakes alive together, the first one's end would remove the second.
         FakeDesktop desktop(1920, 1080, {reported(1920, 1080, 32), reported(1280, 720, 32)});
-        Options* options = Options::instance();
-        // 2560 x 1440 lies within the allowed bounds, so it is turned down because this desktop
-        // does not report it.
-        options->setSavedWidth(2560);
-        options->setSavedHeight(1440);
-        options->setSavedVsync(true);
-        options->save();
+        // 2560 x 1440 is allowed in full screen, so it is turned down because this desktop does
+        // not report it. Stored as a window it would fail for not fitting instead.
+        EXPECT_TRUE(Options::isAllowedResolution(2560, 1440, false));
+        storeDisplay(2560, 1440, 32, true, false);
     }
     FakeDesktop desktop(1920, 1080, {reported(1920, 1080, 32), reported(1280, 720, 32)});
     // The stored mode is checked while Options is created, so the capture must start before
@@ -200,14 +210,12 @@
 {
     {
         FakeDesktop desktop(1920, 1080, {reported(1920, 1080, 32), reported(1280, 720, 32)});
-        Options* options = Options::instance();
         // The desktop reports this size, so it would pass for full screen. As a window it needs
         // 1080 + 30 = 1110 pixels of height and has 1080. The default that replaces it is full
         // screen, hence the depth of 32 instead of the -1 of a window.
-        options->setSavedWidth(1920);
-        options->setSavedHeight(1080);
-        options->setSavedWindowed(true);
-        options->save();
+        EXPECT_TRUE(Options::isAllowedResolution(1920, 1080, false));
+        EXPECT_FALSE(Options::isAllowedResolution(1920, 1080, true));
+        storeDisplay(1920, 1080, 32, false, true);
     }
     FakeDesktop desktop(1920, 1080, {reported(1920, 1080, 32), reported(1280, 720, 32)});
     LogCapture log;
@@ -221,13 +229,9 @@
 {
     {
         FakeDesktop desktop(1920, 1080, {reported(1280, 720, 32)});
-        Options* options = Options::instance();
         // 720 + 30 = 750 fits in 1080, and the mode is reported, so the stored window passes both
         // checks.
-        options->setSavedWidth(1280);
-        options->setSavedHeight(720);
-        options->setSavedWindowed(true);
-        options->save();
+        storeDisplay(1280, 720, 32, false, true);
     }
     FakeDesktop desktop(1920, 1080, {reported(1280, 720, 32)});
     const Options* options = Options::instance();
@@ -235,6 +239,24 @@
     // A windowed display gives -1 as its depth, whatever depths the mode was reported with.
     EXPECT_EQ(options->getWindowDepth(), -1);
     EXPECT_EQ(options->getScreenWidth(), 1280);
+}
+
+// The counterpart of the rejected 2560 x 1440: the same values are stored, but this desktop
+// reports the mode. Being larger than the desktop does not matter in full screen.
+TEST(StoredDisplay, AFullScreenModeStillOfferedIsKept)
+{
+    {
+        FakeDesktop desktop(1920, 1080, {reported(1920, 1080, 32), reported(2560, 1440, 32)});
+        storeDisplay(2560, 1440, 32, true, false);
+    }
+    FakeDesktop desktop(1920, 1080, {reported(1920, 1080, 32), reported(2560, 1440, 32)});
+    LogCapture log;
+    const Options* options = Options::instance();
+    EXPECT_FALSE(log.contains("failed resolution, setting to default"));
+    EXPECT_EQ(options->getScreenWidth(), 2560);
+    EXPECT_EQ(options->getScreenHeight(), 1440);
+    EXPECT_TRUE(options->isVsync());
+    EXPECT_FALSE(options->isWindowed());
 }
 
 // A screen is small when it is under 1024 wide or under 768 high: 1280 x 720 fails by height and
